Two failure checks in the ServiceAnswers test can pass for the wrong reason. The create answer with errorCode true also lacks an "object", which is a failure in itself. The output-file list gets "error":false in the outer object and in the file entry at once. Each check should have the one cause its comment names, so that a broken rule in the client shows up.

The comment on the create check says that errorCode true counts as an error, but the answer it reads is {"errorCode":true,"message":"no"}. That answer has no "object", and readObject is documented to return the same fixed text for a missing "object" as for an error without a message. A reader that took true for "no error" would therefore still return "An unexpected error occured.", and the check would pass. The list check has a similar flaw. list.replace changes every "{", so "error":false lands in the outer object and in the file entry, and the failure does not tell which of the two the client reacted to.

The cure is to start from an answer that is a success and change only the member under test. For create, I build the answer with makeCreateAnswer from the values just read into created, and first require that it reads back. Then I set errorCode to true and leave the object in place. For the list, the unmodified answer is already read successfully just above, so it serves as the comparison. I build the same answer again and set "error" to false on the outer object only.

I could write longer JSON literals or restrict the text replacement to the first brace. Literals would repeat the whole object in several strings, and text replacement depends on how toJson lays out its output. Setting a property on the juce::var says exactly which object changes. It does assume that the makers return a DynamicObject, which they almost certainly do since the answers are JSON objects. An ASSERT_NE on the pointer stops the test cleanly if that is ever untrue.

With errorCode true, the object present and "Message" set to "no", the create read must return "no". If the reader ignored the boolean flag, it would find the object, succeed and give an empty error message, so the check would fail. When the text moves to the lowercase "message", the expected result is the fixed fallback text, as it is today, but now the missing object can no longer produce it. For the list, today's input carries two "error" members, whereas the new input carries one, beside an untouched entry for vocals.wav. A client that looked for the member only inside file entries passes today and would fail then.

The create answer has to be made before the errorCode 3 read, because I do not want to rely on what a failed read leaves in created. For the list I expect only failed() and no message, since the test does not settle which text an "error" of false should produce. The comment about replace changing every "{" has to go, because it would no longer be true. The client and the service stay as they are; only the test becomes stricter.

@@ -20,11 +20,24 @@
             .wasOk());
     EXPECT_EQ (created.method, "PUT");
 
+    // The same success as the service makes it. The errorCode checks below change its flag and
+    // message but keep its object, so a missing object cannot be what makes them fail.
+    auto createAnswer = ServiceAnswers::makeCreateAnswer (created);
+    EXPECT_TRUE (ServiceAnswers::readCreateAnswer (ServiceAnswers::toJson (createAnswer), created).wasOk());
+
     // An error's message is "Message" for create, "message" for the others.
     EXPECT_EQ (ServiceAnswers::readCreateAnswer ("{\"errorCode\":3,\"Message\":\"no\"}", created).getErrorMessage(), "no");
-    // errorCode true counts as an error. With the message under the lowercase key, create finds no
-    // message of its own and returns the fixed fallback text.
-    EXPECT_EQ (ServiceAnswers::readCreateAnswer ("{\"errorCode\":true,\"message\":\"no\"}", created).getErrorMessage(),
+    // errorCode true counts as an error, even beside a complete object.
+    auto* members = createAnswer.getDynamicObject();
+    ASSERT_NE (members, nullptr);
+    members->setProperty ("errorCode", true);
+    members->setProperty ("Message", "no");
+    EXPECT_EQ (ServiceAnswers::readCreateAnswer (ServiceAnswers::toJson (createAnswer), created).getErrorMessage(), "no");
+    // With the message under the lowercase key, create finds no message of its own and returns the
+    // fixed fallback text.
+    members->removeProperty ("Message");
+    members->setProperty ("message", "no");
+    EXPECT_EQ (ServiceAnswers::readCreateAnswer (ServiceAnswers::toJson (createAnswer), created).getErrorMessage(),
                "An unexpected error occured.");
     juce::String id;
     EXPECT_EQ (ServiceAnswers::readStartAnswer ("{\"errorCode\":1,\"message\":\"late\"}", id).getErrorMessage(), "late");
@@ -68,9 +81,12 @@
     EXPECT_FALSE (list.contains ("\"error\"") || running.contains ("\"error\""));
     ASSERT_TRUE (ServiceAnswers::readOutputFilesAnswer (list, files).wasOk());
     EXPECT_EQ (files.size(), 1);
-    // replace changes every "{", so "error":false lands in the outer object and in the file entry.
+    // The same list with "error":false in the outer object alone; the file entry stays as it was.
     // The read fails anyway: the member's presence counts, not its value.
-    EXPECT_TRUE (ServiceAnswers::readOutputFilesAnswer (list.replace ("{", "{\"error\":false,"), files).failed());
+    auto flaggedList = ServiceAnswers::makeOutputFilesAnswer ({ vocals });
+    ASSERT_NE (flaggedList.getDynamicObject(), nullptr);
+    flaggedList.getDynamicObject()->setProperty ("error", false);
+    EXPECT_TRUE (ServiceAnswers::readOutputFilesAnswer (ServiceAnswers::toJson (flaggedList), files).failed());
     ASSERT_TRUE (ServiceAnswers::readProgressAnswer (running, read).wasOk());
     EXPECT_FALSE (read.error.has_value());
 }
